A control accepts targets registered for `UIControlEvent::primaryActionTriggered`, but a tap never calls them. Releasing a touch inside the control sends only `touchUpInside`, so a target waiting for the primary action stays silent and gives no hint why.

Please make a tap on an enabled control trigger its primary action as well. A target registered for both events with one action should still be called once per tap. A touch released outside should not trigger it, nor should one released after the control was disabled mid-touch. Existing touch-up events should go out as they do today.

`touchEnded` finishes a touch by testing whether the point is inside and sending exactly one event: `touchUpInside` if it is, `touchUpOutside` if it is not. `primaryActionTriggered` is a public event constant, and `addTarget` takes any event mask, so registering for it looks legitimate. Nothing in the touch-up path ever sends it, though. The event exists so that client code can say "when the user activates this control" without naming a particular touch, and a tap is the obvious way to activate a plain control.

The smallest version would be a second call to `sendActionsForControlEvents` after the first. I don't want that, because a target registered for both events with one action would then run twice for one tap, and so would anything registered for `allEvents`. The comment on `sendActionsForControlEvents` already says that a registration is called once even if several of its bits match. Putting both bits into a single send therefore gives the right count without any bookkeeping, and existing listeners for `touchUpInside` keep their single call.

Working through the values makes this concrete. `touchUpInside` is bit 6, which is 64, and `primaryActionTriggered` is bit 13, which is 8192. Take a target registered with the mask 8192 and a touch released inside an enabled control. Today the send carries 64, the masks share no bit, and the target is not called. With the combined mask the send carries 8256, bit 13 matches, and the target is called once. A target registered with 8256 matches today through bit 6 and afterwards through both bits, and it gets one call in either case.

The other option is to expand `touchUpInside` inside `sendActionsForControlEvents` itself. That would also affect code that sends events by hand, and the tests do send `touchUpInside` directly on buttons. An explicit send should deliver the events it was given and no others, so the decision belongs to the end of a real touch. A caller who wants to simulate the primary action can already pass that bit.

The enabled flag needs some thought. The only guard in `touchEnded` is on `tracking_`, so a control disabled while the finger is down still reports the release. I leave that alone, since `touchUpInside` describes what the finger did and existing code may depend on it. The primary action is a statement of intent, however, and a disabled control should not act. For that release inside, the mask stays at 64. Released outside, the mask is 128 whether or not the control is enabled, exactly as now.

I read `enabled_` at the point of sending, after `setHighlighted(false)`, so a state hook that disables the control at that moment is respected. Once the send has started, both bits belong to it. If a `touchUpInside` action disables the control, a later registration for the primary action is still called in that same send. I accept this because the tap was completed while the control was enabled, and splitting the send would bring back the double call.

The choice of events fits in a small file-local function that takes the two flags and returns a mask, which keeps `touchEnded` short and needs no new member in the class. The description at the top of the file and the comment on the send should both mention the primary action, because the once-per-registration rule now carries real weight. Subclasses that override `touchEnded` without calling the base version won't gain the event, and whether any exist still has to be checked.

Tests should pin down that a target registered only for `primaryActionTriggered` fires once on a release inside and not at all on a release outside. One registered for both events, with one action, should count a single call per tap. A further case should disable the control between `touchBegan` and `touchEnded` and expect the `touchUpInside` target to fire while the primary one stays quiet. Finally, sending `touchUpInside` by hand should leave a primary-only target uncalled.

@@ -4,10 +4,33 @@
  * tracking is on, so a touch ignored at its start stays ignored. The handlers update the flags
  * behind state() before sending, so actions see the new state. Registrations hold their targets
  * weakly, and those whose target has gone are passed over until removeTarget erases them.
+ *
+ * A touch released inside an enabled control is also its primary action: touchUpInside and
+ * primaryActionTriggered then go out together in one send. Events sent by hand are not widened
+ * this way; sendActionsForControlEvents delivers just the events it is given.
  */
 #include "UIKit/UIControl.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The events to send when a tracked touch is released. The touch-up event says where the finger was
+// lifted and goes out even if the control was disabled during the touch; the primary action is what
+// the control does when used, so a disabled control leaves it out.
+UIControlEvents eventsForTouchUp(bool inside, bool enabled)
+{
+    if (!inside) {
+        return UIControlEvent::touchUpOutside;
+    }
+    UIControlEvents events = UIControlEvent::touchUpInside;
+    if (enabled) {
+        events |= UIControlEvent::primaryActionTriggered;
+    }
+    return events;
+}
+
+} // namespace
 
 UIControl::UIControl() : UIControl(CGRectZero) {}
 
@@ -68,8 +91,9 @@
     return events;
 }
 
-// Calls a registration once even if several of its bits match. One removed by an earlier action in
-// the same send is still called if its target lives.
+// Calls a registration once even if several of its bits match, so one made for both touchUpInside
+// and primaryActionTriggered hears a tap once. One removed by an earlier action in the same send is
+// still called if its target lives.
 void UIControl::sendActionsForControlEvents(UIControlEvents events)
 {
     // Actions may change the registrations; send to a snapshot, keeping each target alive while it runs.
@@ -162,7 +186,9 @@
     tracking_ = false;
     setHighlighted(false);
     const bool inside = pointInside(point);
-    sendActionsForControlEvents(inside ? UIControlEvent::touchUpInside : UIControlEvent::touchUpOutside);
+    // One send for both events: two would call a registration made for both of them twice. enabled_ is
+    // read here, after stateDidChange has run, so a control disabled by then has no primary action.
+    sendActionsForControlEvents(eventsForTouchUp(inside, enabled_));
 }
 
 void UIControl::touchCancelled()
